On POSIX, `ReplacePreferenceFile` flushes the new file's bytes but never the folder that holds its name. After a power loss, a replacement that already returned true can be gone, with the old preferences back or a newly made file missing. The Windows body asks for a write-through move, so the two differ.

A successful replacement should also be asked onto the disk as a folder entry, in both modes. If the folder cannot be flushed, a finished replacement still counts as success. A signal that interrupts a flush should not fail the replacement. `RewritePreferenceFileHandle` keeps its results.

`ReplacePreferenceFile` writes the bytes into a temporary file beside the target, calls `fsync` on that descriptor, closes it and then lets the file take the final name. The `fsync` covers the file's contents and its inode. It does not promise that the directory entry created by `link` or `rename` is on the disk, because that entry belongs to the folder. Nothing after the name is taken flushes the folder: the function removes the temporary name if it has to and returns `moved`.

The result is a gap between what true suggests and what survives a crash. Suppose `conf/app.prefs` holds 10 bytes and is replaced by 4 new ones. Under the present lines the 4 bytes are flushed, the name moves and the caller gets true, but the folder `conf` may still have the old entry on the disk. If the power fails then, the file can come back with its 10 old bytes. With `only_when_missing` the new name may not be there at all.

The header describes the Windows body as `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, so there the move itself is meant to reach the disk before the call returns. The usual POSIX counterpart is to open the containing folder read-only and call `fsync` on that descriptor once the names are final. In the example, the new lines take `conf` from the path, open it, flush it and close it before true is returned.

The folder has to be derived from `file_name`, and there are three shapes to handle. A path such as `conf/app.prefs` gives everything before the last slash. A bare `app.prefs` has no slash, so the folder is `.`, the current one. `/app.prefs` has its only slash at position 0, where taking the part before it would give an empty string that `open` rejects, so one character is kept and the folder is `/`.

The order matters too. After a successful `link` the file has two names, and the temporary one is removed by `unlink`. If I flush the folder before that removal, a crash can bring the `.new` name back. I therefore flush after the `unlink` line. Both names live in the same folder by design, so one flush covers the name that appears and the one that goes away. When `moved` is false the target has not changed, and there is nothing worth flushing.

The harder question is what to return when the folder flush fails. The header says that on failure the old file is left whole and false is returned. Once the name has moved, the old file is no longer there, so returning false would break that contract and could lead a caller to act as if nothing had been saved. The preferences code turns this result straight into a 1 or a 0. I keep true for a replacement that has taken place and treat the folder flush as best effort.

Best effort also protects setups that work today. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating and renaming files inside needs only write and search permission. Some file systems also refuse `fsync` on a directory. In either case the replacement succeeds now and has to go on succeeding. For the same reason I open the folder after the move rather than before it, so that a folder that cannot be opened never blocks the write.

The flush itself needs a little care. `fsync` can return -1 with `EINTR` when a signal arrives, and today that makes `written` false, so the replacement is given up although the disk has reported no fault. The write loops already retry on `EINTR`, and the flush should follow the same rule. A small helper that repeats `fsync` only for `EINTR` and reports any other error as false serves both the file and the folder. For the file, a real flush error still prevents the move.

While the sequence of write, flush, close, move and folder flush is being reworked, the write step should read as one step as well. At present the loop stands twice, once in `RewritePreferenceFileHandle` and once in `ReplacePreferenceFile`, with different control flow but the same outcome. Asked for 10 bytes, when the first `write` takes 6, both go on with the remaining 4, and both fail when `write` returns 0 or a real error. A single helper can carry this for both. It copies `size` as a parameter, so the caller's own `size` keeps its value.

That has a consequence in `RewritePreferenceFileHandle`. It now computes the length for `ftruncate` from how far `next` has moved, because the loop has counted `size` down to 0. With the loop in a helper, `size` is still the full length and can be passed directly. Writing 4 bytes over a 10-byte file still cuts it at 4, and a size of 0 still skips writing and empties the file. A failed write still returns false before the cut. I do not add a flush there, since the header promises none for that function.

In `ReplacePreferenceFile` the flush can simply follow a successful write with `&&`, because flushing a file that is about to be deleted serves no purpose. `close` must still run in every case, so it keeps its place at the front of its own expression, and the comment about the short-circuit should then speak of `close` alone. The cost of the whole change is one more `fsync` per successful replacement, which fuzzers that replace files often will probably feel a little.

A unit test cannot cut the power, so tests should pin the results around the flush. Replacing through a bare name, a relative path with a folder and an absolute path should each return true, leave exactly the new bytes and leave no `.new` file. With `only_when_missing`, a free name should succeed and a taken one should return false with its contents intact. A folder with write and search permission but no read permission should still give true when the test does not run as root. For the rewrite, the 4-over-10 and the zero-size cases guard the new `ftruncate` argument.

@@ -1,5 +1,7 @@
 // The POSIX body of the preference file access, used by the host build (its tests and
 // fuzzers run on real files). POSIX has no sharing modes: the file is simply opened.
+// A replaced file is written through as on Windows: its bytes are flushed before it takes the
+// name, and the folder that holds the name is flushed after.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,46 @@
 #include "services/preference_file_io.h"
 
 namespace ekranix::runtime {
+
+namespace {
+
+// Writes all the bytes at the descriptor's position. One write may take less than asked, so the
+// loop goes on until size is used up. False when a write fails or takes nothing.
+bool WriteAllBytes(int descriptor, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to the disk; a signal only makes it start again.
+bool FlushDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds file_name, so that a name just taken in it outlasts a power loss.
+// "conf/a" gives "conf", "/a" gives "/", and a bare "a" gives the current folder. There is no
+// result: the name is already taken, and a folder may be closed to reading or its file system may
+// refuse the flush.
+void FlushFolderOf(const FilePath& file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  FilePath folder = ".";
+  if (slash != FilePath::npos) folder = file_name.substr(0, slash == 0 ? 1 : slash);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 // Handles are the descriptor plus one, so that 0 stays "none".
 std::intptr_t OpenPreferenceFileHandle(const FilePath& file_name, PreferenceFileAccess access) {
@@ -71,40 +113,22 @@
 bool RewritePreferenceFileHandle(std::intptr_t file, const void* bytes, std::size_t size) {
   const int descriptor = static_cast<int>(file - 1);
   if (!SeekPreferenceFileHandleToStart(file)) return false;
-  const char* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(descriptor, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  // The distance next has moved is the full length written, since size has been counted down to 0.
+  if (!WriteAllBytes(descriptor, bytes, size)) return false;
   // Writing 4 bytes over a 10-byte file cuts it at 4; a size of 0 empties it.
-  return ftruncate(descriptor, static_cast<off_t>(next - static_cast<const char*>(bytes))) == 0;
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
 bool ReplacePreferenceFile(const FilePath& file_name, const void* bytes, std::size_t size, bool only_when_missing) {
   if (file_name.empty()) return false;
   // The process id keeps two processes from writing the same temporary file. Keeping the folder
-  // keeps both names on one file system, which link and rename require.
+  // keeps both names on one file system, which link and rename require, and lets one flush of
+  // that folder cover them both.
   const std::string temporary = file_name + "." + std::to_string(getpid()) + ".new";
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
-  bool written = true;
-  const char* next = static_cast<const char*>(bytes);
-  while (written && size > 0) {
-    const ssize_t done = write(descriptor, next, size);
-    if (done < 0 && errno == EINTR) continue;
-    written = done > 0;
-    if (written) {
-      next += done;
-      size -= static_cast<std::size_t>(done);
-    }
-  }
-  // The system call stands first in both lines so that it runs even after a failed write;
-  // otherwise the short-circuit would skip close and leak the descriptor.
-  written = fsync(descriptor) == 0 && written;
+  bool written = WriteAllBytes(descriptor, bytes, size) && FlushDescriptor(descriptor);
+  // close stands first so that it runs even after a failed write or flush; otherwise the
+  // short-circuit would skip it and leak the descriptor.
   written = close(descriptor) == 0 && written;
   // link() takes the name only when it is free; rename() replaces.
   bool moved = false;
@@ -118,6 +142,10 @@
   // After a successful link the file has both names, so the temporary one is removed; after a
   // successful rename it is already gone.
   if (!moved || only_when_missing) unlink(temporary.c_str());
+  // The folder comes last, when both names are settled, so that a power loss after this neither
+  // undoes the replacement nor brings the temporary name back. A failure here does not make the
+  // result false, since the old file is already gone.
+  if (moved) FlushFolderOf(file_name);
   return moved;
 }
 
